The tests for the four ten-byte PDUs should say more about how `Write` delivers them. Today they count one send, but do not check that this send carries the whole PDU. After a refused send they check only that `Write` returns false. Please also check that the PDU then stays queued intact and goes out complete on a later flush, because a truncated reject or abort would mislead the peer.

`LeaveByOneFlush` writes a default PDU to a `ScriptedBuffer` and checks that `Write` returns true and that `stream.sent.size()` is 1. It never looks at the contents of that send. The `Written` helper, which is used for byte comparisons, does not close this gap, because it flushes its own stream before it returns the bytes. A `Write` that flushed too early would therefore still produce the right bytes there. The refusal half of the test stops at `EXPECT_FALSE(pdu.Write(refusing))` and says nothing about where the bytes are afterwards.

Take an abort whose four body bytes are 01 02 03 04. If `Write` flushed after the length and left the body queued, one send of six bytes would be recorded, and the present checks would pass. With the new checks, `AllSent()` gives those six bytes while ten are expected, namely 07 00 00000004 01020304, and `OutgoingOf(stream)` still holds four bytes, so both checks fail. With the correct behaviour, the single send equals the ten bytes and nothing is left waiting.

I fill each PDU by reading 00 00000004 01020304 behind its type byte, and I take that type byte from `pdu.ItemType`. This gives one expected value that works for all four types and does not depend on `Written`. It is also stronger than using the defaults: the body of a release PDU is zero by default, so a reordered body would go unnoticed. `ScriptedBuffer` starts with `OutEndian` set to little endian, whereas an association uses big endian, so both tests have to set `kBigEndian` before they write. Otherwise the length would probably come out as 04000000.

For the refusal I prefer a separate typed test, because it describes a different promise. `Buffer::Flush` is documented to keep the chunk that could not be sent, together with those behind it. The PDU should therefore still be waiting in full after `Write` returns false. The right way to retry is a call to `Flush`; calling `Write` again would probably queue a second copy. With `refuseSend` at 1, the test expects `sent` to be empty and `OutgoingOf(refusing)` to equal the ten bytes. Once sending is allowed, it expects `Flush` to return true, exactly one send with the same ten bytes, and an empty queue.

One detail matters for the retry. `ScriptedBuffer` does not record a refused send, so its count stays at zero and a `refuseSend` of 1 would refuse the next attempt as well. The test has to set `refuseSend` back to 0 before it flushes. The existing checks for the single send and for the false result stay in place, and the library code needs no change, since these expectations follow from the documented behaviour of `Flush`.

@@ -101,13 +101,38 @@
 
 TYPED_TEST(ShortPdus, LeaveByOneFlush) {
   test::ScriptedBuffer stream;
+  stream.OutEndian = kBigEndian;
   TypeParam pdu;
+  const Bytes bytes = test::Joined({{pdu.ItemType}, Hex("00 00000004 01020304")});
+  ASSERT_TRUE(ReadsWholeBehindType(pdu, bytes));
   EXPECT_TRUE(pdu.Write(stream));
   EXPECT_EQ(stream.sent.size(), 1u);
+  // The one send has all ten bytes. Written would not show this, because it flushes by itself.
+  EXPECT_EQ(stream.AllSent(), bytes);
+  EXPECT_TRUE(test::OutgoingOf(stream).empty());
   test::ScriptedBuffer refusing;
   // When the buffer refuses its send, Write reports failure.
   refusing.refuseSend = 1;
   EXPECT_FALSE(pdu.Write(refusing));
+}
+
+TYPED_TEST(ShortPdus, WaitWholeAfterARefusedSend) {
+  TypeParam pdu;
+  const Bytes bytes = test::Joined({{pdu.ItemType}, Hex("00 00000004 01020304")});
+  ASSERT_TRUE(ReadsWholeBehindType(pdu, bytes));
+  test::ScriptedBuffer refusing;
+  refusing.OutEndian = kBigEndian;
+  refusing.refuseSend = 1;
+  EXPECT_FALSE(pdu.Write(refusing));
+  // Nothing has left, and all ten bytes still wait.
+  EXPECT_TRUE(refusing.sent.empty());
+  EXPECT_EQ(test::OutgoingOf(refusing), bytes);
+  // A refused send is not counted, so the buffer would refuse the next one too without this.
+  refusing.refuseSend = 0;
+  EXPECT_TRUE(refusing.Flush());
+  EXPECT_EQ(refusing.sent.size(), 1u);
+  EXPECT_EQ(refusing.AllSent(), bytes);
+  EXPECT_TRUE(test::OutgoingOf(refusing).empty());
 }
 
 TYPED_TEST(ShortPdus, OfAnyOtherLengthFail) {
